The flowchart tests look for the highlight of a block at a single point of its fill, chosen so that no text covers it. If the active block kept white cells behind its words, or if a block that is no longer active kept yellow ones, that check would not notice. Please have the tests also look behind the words inside the symbols: yellow on the active block, white on the others. The repeat question and the loop's start value should also be shown to read the same, pixel for pixel, on yellow as on white.

The check that matters here is expectHighlightOnly. For each block it takes one point from fillProbe and compares its colour with yellow or white, depending on whether the block is the active one. It then scans chartArea for yellow pixels and requires them all to lie inside the active block's area. Together these say that the fill has the right colour at one point and that no yellow leaks out of the active block.

Neither half looks at the words. A symbol's fill and the cells behind its texts are painted separately: Canvas::textOut fills the text's cell with the current brush colour before it writes the characters. A routine could therefore fill the shape in yellow, set the brush back to white too early and then write its words in white boxes. That would look plainly wrong on the screen, and it is exactly what the highlight is supposed to avoid, since BlockPainter promises yellow for the fill and for the backgrounds of the texts.

Under the present lines such a fault passes. Take block 6 as the active block, with a yellow fill and a white cell behind its statement. The probe reads "#ffff00", as wanted. The scan collects only yellow pixels, and a white pixel is never among them. With a look into the text cell, the first background pixel there reads "#ffffff" where only "#000000" or "#ffff00" is allowed, and the check fails with that colour and position.

DrawingProbes already has the right tool. expectTextOn takes a cell and a background colour, and it requires every pixel to be black or that background, with some ink but not only ink. expectHighlightOnly uses it today for the word begin in the listing. What is missing is a way to get from a block number to the words in its symbol and their positions.

The new helper symbolTexts supplies that. For process, output, loop and decision symbols it pairs the three lines from sortBlock with the corners from SymbolGeometry::textAnchors, using the layout that belongs to the symbol. The subroutine takes the Process layout, because TextLayout has only four values and the other three belong to other shapes. Lines that are empty are dropped, because an empty cell has no ink and expectTextOn would rightly complain about it.

Terminals and connectors need their own treatment, because their words are not in the three text fields. A terminal's word comes from startTerminalText or endTerminalText at terminalTextAnchor, and a connector shows its number at connectorNumberAnchor. I take all of these from SymbolGeometry instead of typing coordinates, so the test asks about the position the geometry defines and does not add a second copy of it. In expectHighlightOnly I also require that the list is not empty, otherwise a block without words would pass without being looked at.

A decision's exit labels stay out of the list. They stand at the exits and not inside the diamond, and the existing scan allows yellow only within the block's own area, so they do not follow the fill in the same simple way. Including them would mix a second rule into a check that is about the words inside a symbol.

I considered comparing every word pixel for pixel through expectText instead. That helper draws a single text on an otherwise empty reference canvas, so it is exact only where nothing else reaches into the cell. With three lines in one box, the cell of one line may probably touch the next, depending on the font. Canvas also has textOutLifted, which places the letters higher within the same cell. expectTextOn does not mind either case, because it asks only that the cell holds ink and its background. It is the safer check for the whole chart.

Pixel equality is still worth having on a highlighted block, and expectText cannot give it at present. Its reference canvas keeps the default white brush, so on a lit block every background pixel would be expected as "#ffffff" and found as "#ffff00". I give it a background argument that defaults to white and set the reference's brush from it. The calls that pass no background therefore keep their meaning.

The new test uses that argument for the two texts that are already compared exactly on white, the question in block 13 and the start value in block 4. With block 13 active, " je zmena?" has to match on yellow while " i := 7" matches on white. With block 4 active the two backgrounds change places, which also shows that the question's cell has been wiped. With the slider at 10, " i := 10" has to match on yellow. These positions already hold the same ink on white, so only the colour behind them is new.

The order of the draws matters as well. Because expectHighlightOnly looks at all blocks after each draw, a form that is drawn repeatedly with a different active block has each old highlight checked behind its words too. A stale yellow cell would probably be caught by the scan already, but the new check names the block it belongs to through SCOPED_TRACE, which makes the failure easier to read.

There is little else to adjust. The comment at the top says which data the pixel tests take from sortBlock, and that now includes the words, so it has to say so. The comments on the two helpers change with their behaviour, and the vector header is included directly because the new helper returns one. Nothing in the program has to change, since the checks ask for what Canvas and BlockPainter already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the sort's flowchart on two levels: the block descriptions that SortChart::sortBlock
  * returns as data, and the pixels that DrawSortFlowchart leaves on the form's picture. A table
- * written out by hand pins the data. The pixel tests then take a block's column, row and symbol
- * from sortBlock and work out from them where to probe, so when the table test fails, look there
- * first. Blocks count from 1 to 17; 0 and 18 have no description. Several tests draw more than
+ * written out by hand pins the data. The pixel tests then take a block's column, row, symbol and
+ * words from sortBlock and work out from them where to probe, so when the table test fails, look
+ * there first. Blocks count from 1 to 17; 0 and 18 have no description. Several tests draw more than
  * once on the same form, so that a highlight left by the draw before would show.
  */
 #include "DrawingProbes.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace DrawingProbes;
 using SortChart::Symbol;
@@ -174,6 +175,54 @@
         }
     }
 
+    // A line of words and the top-left corner of its cell.
+    struct PlacedText {
+        QPoint at;
+        QString text;
+    };
+
+    // The words inside a block's symbol: a terminal's word, a connector's number, or those of the
+    // three text lines that are not empty. A decision's exit labels are not among them.
+    static std::vector<PlacedText> symbolTexts(int number) {
+        using SymbolGeometry::TextLayout;
+        const FlowGrid grid;
+        const SortChart::SortBlock b = block(number);
+        TextLayout layout = TextLayout::Process;
+        switch (b.symbol) {
+        case Symbol::StartTerminal:
+            return {{SymbolGeometry::terminalTextAnchor(grid, b.column, b.row),
+                     SymbolGeometry::startTerminalText()}};
+        case Symbol::EndTerminal:
+            return {{SymbolGeometry::terminalTextAnchor(grid, b.column, b.row),
+                     SymbolGeometry::endTerminalText()}};
+        case Symbol::ConnectorIn:
+        case Symbol::ConnectorOut:
+            return {{SymbolGeometry::connectorNumberAnchor(grid, b.column, b.row),
+                     QString::number(b.number)}};
+        case Symbol::Output:
+            layout = TextLayout::Output;
+            break;
+        case Symbol::LoopStart:
+        case Symbol::LoopEnd:
+            layout = TextLayout::Loop;
+            break;
+        case Symbol::Decision:
+            layout = TextLayout::Decision;
+            break;
+        default:
+            break;
+        }
+        const auto anchors = SymbolGeometry::textAnchors(grid, b.column, b.row, layout);
+        const std::array<QString, 3> lines = {b.topText, b.middleText, b.bottomText};
+        std::vector<PlacedText> texts;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!lines[k].isEmpty()) {
+                texts.push_back({anchors[k], lines[k]});
+            }
+        }
+        return texts;
+    }
+
     // Where a block may paint: its block box, widened by a unit for the
     // output's slant.
     static QRect blockArea(int number) {
@@ -185,14 +234,19 @@
     }
 
     // Looks from both sides: the probes show that the active block is filled and the others are
-    // white, and the scan of the whole chart shows that no yellow has spilled outside the active
-    // block. Pass 0 for no active block.
+    // white, behind their words too, and the scan of the whole chart shows that no yellow has
+    // spilled outside the active block. Pass 0 for no active block.
     void expectHighlightOnly(int activeBlock) {
         for (int number = 1; number <= SortChart::blockCount; ++number) {
+            SCOPED_TRACE("block " + std::to_string(number));
+            const Colour& background = number == activeBlock ? yellow : white;
             const QPoint probe = fillProbe(number);
-            EXPECT_EQ(colourAt(image(), probe.x(), probe.y()),
-                      number == activeBlock ? yellow : white)
-                << "block " << number;
+            EXPECT_EQ(colourAt(image(), probe.x(), probe.y()), background);
+            const std::vector<PlacedText> texts = symbolTexts(number);
+            EXPECT_FALSE(texts.empty());
+            for (const PlacedText& words : texts) {
+                expectTextOn(image(), textCell(image(), words.at, words.text), background);
+            }
         }
         // With no active block the rectangle is empty and contains no point, so a single yellow
         // pixel fails. The range check also keeps block() from being asked for a number it has no
@@ -209,11 +263,12 @@
         expectRestingState(image());
     }
 
-    // The pixels of a text cell as the text alone draws them on white.
-    void expectText(QPoint at, const QString& text) {
+    // The pixels of a text cell as the text alone draws them on the background.
+    void expectText(QPoint at, const QString& text, const Colour& background = white) {
         // The reference has the picture's own size, so the text can be drawn at the same
         // coordinates and compared pixel by pixel.
         Canvas reference(image().size());
+        reference.setBrushColor(QColor(QString::fromStdString(background)));
         reference.textOut(at.x(), at.y(), text);
         const QRect cell = textCell(reference, at, text);
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -262,6 +317,24 @@
     // 50 is, unlike slots 1 to 17 in the test above.
     EXPECT_EQ(form->BlockHighlight[18], 1);
     EXPECT_TRUE(image().image() == plain);
+}
+
+// The highlight changes the colour behind the words and leaves their ink alone. Blocks 13 and 4
+// take turns, so each text is compared on both backgrounds.
+TEST_F(SortFlowchartTest, TheActiveBlocksWordsReadTheSameOnYellow) {
+    using SymbolGeometry::TextLayout;
+    const FlowGrid grid;
+    const QPoint question = SymbolGeometry::textAnchors(grid, 2, 6, TextLayout::Decision)[1];
+    const QPoint startValue = SymbolGeometry::textAnchors(grid, 1, 4, TextLayout::Loop)[0];
+    form->DrawSortFlowchart(13);
+    expectText(question, QStringLiteral(" je zmena?"), yellow);
+    expectText(startValue, QStringLiteral(" i := 7"), white);
+    form->DrawSortFlowchart(4);
+    expectText(question, QStringLiteral(" je zmena?"), white);
+    expectText(startValue, QStringLiteral(" i := 7"), yellow);
+    form->TrackBar1->setValue(10);
+    form->DrawSortFlowchart(4);
+    expectText(startValue, QStringLiteral(" i := 10"), yellow);
 }
 
 // The pass that stays visible asks " je zmena?"; the loop start shows the
